With HOSTCUDA_DEFER on, releasing memory that queued work still uses prints one message, which names only the first queued operation using that memory. If the same kernel is queued several times, the message does not say which launch it means. Any other users of the memory in that queue go unmentioned, although the queue is then discarded. After the existing message, list the operations in that device's queue that use the released memory, with their position in the queue and, for kernels, the grid and block. Keep the list short when there are many. The existing message and the returned error must stay as they are.

When memory is about to be released, check_release walks the queued operations of each device and stops at the first one whose uses overlap the released range. It prints a single message with that operation's label, clears the queue, makes cudaErrorIllegalAddress sticky and returns it. The label is either the word kernel followed by the kernel's name, or the plain what string, such as memset. The detection works; what falls short is how much the message tells the person who has to fix the program.

There are two gaps. A kernel is typically launched many times between two synchronising calls, so its name alone does not identify the launch. Also, the first overlapping operation is rarely the one that matters most: the missing synchronisation belongs after the last queued operation that uses the memory, and the message says nothing about later ones. Once the queue is cleared that information is gone, and someone who moves the release past the named operation simply meets the next one on the following run.

The position in the queue is available for free, because operations are stored in issue order and the index is at hand in check_release. The launch shape is not: grid and block exist only inside the closure that enqueue_launch stores, where the diagnostic cannot read them. I therefore keep them in Operation as well. Putting them after work with default initialisers means that an Operation built from the first four values alone stays valid, and enqueue_launch just passes two more. Grid and block are the right details to show because the launch trace records them too, so a line of the report can be matched against a trace.

I considered rewriting the existing sentence to carry the extra details, but its wording is what a script or a test probably matches on. It stays as it is, still naming the first overlapping operation, and the list follows on separate lines with the same hostcuda prefix. I also considered recording where each operation was issued. The launch interface passes no source location, so that would reach well beyond this queue, while position and shape already separate most launches.

Take a device 0 queue of five operations where the first is a memset of p, the third is a kernel given p with grid 4x1x1 and block 32x1x1, and the fifth is a memcpy from p. Today cudaFree(p) prints only that a queued memset on device 0 still uses the memory. With the change the same message comes first, followed by queued operation 1 of 5: memset, then queued operation 3 of 5 with the kernel's label, grid 4x1x1 and block 32x1x1, then queued operation 5 of 5: memcpy. The reader sees that the synchronisation has to come after the fifth operation.

A long loop can queue thousands of launches on one buffer, so the list needs a bound. I stop at eight lines and then give the count of the remaining users. With ten queued memsets of the same buffer, eight are listed and a final line says that 2 more use the memory. With exactly eight there is no such line. The positions still refer to the whole queue, so gaps between them show that unrelated operations lie in between.

The overlap test now serves both the search for the first user and the list, so I move it into a helper that both call; otherwise the two could drift apart. The report has to be printed before the queue is cleared, and it runs under the queue's mutex, as the existing message does, so the positions and the total describe one consistent state. The search still returns at the first device that has a user, so the list covers that device's queue and no other.

A test should capture stderr for a mixed queue like the one above and check the unchanged first message, the three positions and the kernel's shape. It should also check that an operation on other memory is absent from the list. A second case with more than eight users should pin the cut-off and the remaining count. Both should confirm that the release still returns cudaErrorIllegalAddress. Releasing memory that no queued operation uses should print nothing and succeed, as it does now.

@@ -27,6 +27,7 @@
   const char* what;
   std::vector<Use> uses;
   Work work;
+  dim3 grid{}, block{};  // of a kernel, for diagnostics
 };
 
 struct DeviceQueue {
@@ -99,6 +100,36 @@
 
 bool overlaps(const Use& use, uintptr_t begin, uintptr_t end) { return use.begin < end && begin < use.end; }
 
+bool uses_range(const Operation& op, uintptr_t begin, uintptr_t end) {
+  for (const Use& use : op.uses) {
+    if (overlaps(use, begin, end)) return true;
+  }
+  return false;
+}
+
+std::string label_of(const Operation& op) {
+  return op.kernel != nullptr ? "kernel " + hostcuda::kernel_label(op.kernel) : op.what;
+}
+
+std::string extent(dim3 d) { return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z); }
+
+// A loop may queue thousands of launches on one buffer; the rest are counted.
+constexpr size_t max_listed = 8;
+
+// Lists on stderr the queued operations that use [begin, end), by position in
+// issue order. Caller holds the queue's mutex.
+void list_uses(const std::vector<Operation>& operations, uintptr_t begin, uintptr_t end) {
+  size_t found = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    if (!uses_range(op, begin, end) || ++found > max_listed) continue;
+    std::string line = label_of(op);
+    if (op.kernel != nullptr) line += ", grid " + extent(op.grid) + ", block " + extent(op.block);
+    std::fprintf(stderr, "hostcuda:   queued operation %zu of %zu: %s\n", i + 1, operations.size(), line.c_str());
+  }
+  if (found > max_listed) std::fprintf(stderr, "hostcuda:   and %zu more that use it\n", found - max_listed);
+}
+
 }  // namespace
 
 namespace hostcuda::internal {
@@ -132,7 +163,7 @@
   std::lock_guard<std::mutex> lock(q.mutex);
   q.operations.push_back(Operation{kernel, "kernel", std::move(uses), [frame, queued, grid, block, shared_bytes] {
                                      return execute_grid(grid, block, shared_bytes, queued);
-                                   }});
+                                   }, grid, block});
 }
 
 cudaError_t synchronize(int device) {
@@ -151,14 +182,12 @@
   for (auto& [device, q] : all_queues()) {
     std::lock_guard<std::mutex> lock(q->mutex);
     for (const Operation& op : q->operations) {
-      bool used = false;
-      for (const Use& use : op.uses) used = used || overlaps(use, begin, end);
-      if (!used) continue;
-      const std::string label = op.kernel != nullptr ? "kernel " + hostcuda::kernel_label(op.kernel) : op.what;
+      if (!uses_range(op, begin, end)) continue;
       std::fprintf(stderr,
                    "hostcuda: %s(%p) releases memory that a queued %s on device %d still uses; "
                    "an illegal memory access was encountered, the device's queue is discarded\n",
-                   call, ptr, label.c_str(), device);
+                   call, ptr, label_of(op).c_str(), device);
+      list_uses(q->operations, begin, end);
       q->operations.clear();
       q->sticky.store(cudaErrorIllegalAddress, std::memory_order_relaxed);
       return cudaErrorIllegalAddress;
